The search-window tests that act during a run place their clicks and edits by raw pump call numbers such as 2, 3 or 4. A reader has to work out which document or layer each number means, and a click or edit whose number never comes up is not reported as such. These tests should name their points by document and layer, and fail clearly when a point is never reached. Progress should also be checked for a path listed twice, for files that fail to open or have no layers, and during ignored clicks. Changes made as a new document comes up need a case too.

Several tests here work by hooking the event pump, because a user can only act while the search pumps events. The hook receives a bare `call` counter, and each test except the progress test compares it with a number. The second-click test acts on calls 2 and 3, the mid-run edits happen on calls 3 and 4, and the close happens on call 2. Each number encodes a position in the run that the code itself does not state.

The comment on the edit test gives the key: call 3 comes before layer 2 and call 4 before layer 3. That means call 2 comes before layer 1, and call 1 belongs to the document itself. For the two one-layer documents of the second-click test, call 2 is therefore the only layer of a.psd, and call 3 is most likely b.psd coming up. The test says none of this, and adding a layer to a.psd would silently move the second click to another place.

There is a second weakness in the same pattern. If a call number is never reached, the action simply does not happen. The second-click test guards against that with its `clicks` counter, but the edit test and the close test would only fail indirectly, with a wrong row list or a wrong exit count. Neither of those says that the action never ran.

I want a point in a run to be a document and a layer number. The progress caption already names the document being searched, and the progress test pins that form, for example "Processing: two.psd". Inside the hook I can read the caption, notice when a new document comes up, and count the pump calls from 0 while the document stays the same. Count 0 is the document itself and count n is the moment before its layer n, which matches the numbering in the edit test's comment.

I put this in one small helper, `RunWatch`, local to the tests. It installs the hook, records a sample of the window at each pump call and runs the actions that a test has placed. I prefer this to named constants for the call numbers, because a constant would still depend on how many layers every earlier document has. I also prefer it to a change in the shared pump fake, which other tests use and which should know nothing about captions.

The caption alone cannot tell two listings of the same path apart, since both read "Processing: a.psd". So the helper also starts a new document when the integer shown by the bar changes. With a.psd listed twice, the first listing shows 50 and the second shows 100, so two starts are recorded. I compare the displayed integer rather than the double, which avoids an exact floating-point comparison. Two listings of one path, one right after the other, would only merge if their rounded positions were equal, and that takes a list far longer than any here.

Each action runs once. The second-click test needs this, because it starts another search over the same documents after the first one, and repeated actions would click again during that second run. At present the test clears the hook by hand before the later click. With one-time actions the hook can stay installed, so the second run is recorded as well.

When the helper goes out of scope it clears the hook and expects every placed action to have run, naming the caption and the layer of one that did not. This check is non-fatal, so it is safe in a destructor. Clearing the hook there matters too, because the lambda holds a pointer to the helper, which must not outlive the test body. An action is marked as run before it is called, so a click that did start a nested run would not trigger the same action again.

The progress test keeps its checks and takes its samples from the helper. The sample fields keep the names `value`, `shown`, `text` and `pointer`, so the expectations for 33, 67 and 100 can stay as they are. Today only the first pump call under each caption is sampled, so the hourglass is never checked before a layer. With three one-layer documents there should be at least six pump calls, and I now check the pointer and `searching()` at each of them.

The second-click test can now say more about what "ignored" means. Today it compares the messages and the rows. A click that left both correct but started the progress over would pass. I expect exactly two document starts in the first run, at 50 and 100, even though clicks arrive before layer 1 of a.psd and when b.psd comes up. After the later click there are four starts, and the third is a.psd at 50 again.

The progress rule also deserves a case where some files give no rows. I list a.psd, a missing file, an empty document and b.psd. The position should follow the place in the list, so a.psd comes up at 25 and b.psd at 100. I do not expect a sample for the missing file or the empty document, because whether events are pumped before or after the open still has to be checked. The test therefore looks at the first and last starts, and at the values rising in between. One report at statement 118 and two rows confirm that the run itself went through.

The mid-run edits cover layers 2 and 3 of a single document. I add the boundary between documents. The run starts with "logo", the text becomes "text" when b.psd comes up, and case matching goes on when c.psd comes up. In a.psd "Logo" matches. In b.psd "TEXT" matches while case is ignored, and "Logo" no longer does. In c.psd only the lower-case "text" is left. This follows from the existing edit test, where a change takes effect on the very layer whose pump call made it.

The close test keeps its exit count of 1 and only changes how it names the moment, which is before layer 1 of a.psd. The helper may still read the form after `close()` if the run goes on, and that is fine, because the fixture owns the form through a `unique_ptr` until the test ends.

One limit remains. The helper relies on one pump call when a document comes up and one before each layer, and the call-number tests already rely on the same thing. If the search ever pumped extra times while waiting for a slow file, layer numbers would shift just as call numbers would today. Actions placed at the start of a document would still be right, because the first pump call under a new caption always comes before its first layer.

@@ -5,16 +5,90 @@
  * fail to open, and progress rounding. They also cover the empty-list notice, clicks and edits
  * made while events are pumped, closing the window mid-run, and coalescing of caption repaints.
  * Event hooks fire inside the loop, so they sample or change the window at known points in a run.
+ * RunWatch names those points by document and layer, and fails a test whose action never gets its
+ * turn.
  */
 #include "support/SearchWindowFixture.h"
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace hv::test {
 namespace {
 
 using psd::testing::Format;
 using SearchWindow = SearchWindowFixture;
+
+// What the window shows at one call of the event pump.
+struct PumpSample {
+    QString text; // the caption of the progress bar
+    double value;
+    int shown; // the integer the bar displays
+    Pointer pointer;
+    bool searching;
+};
+
+// Follows a run from inside the event pump. The search pumps once when a listed document comes up
+// and once before each of its layers, so counting the calls of one document from 0 gives the layer
+// number, with 0 for the document itself. Each action runs once, and one whose point never comes
+// fails the test.
+class RunWatch {
+public:
+    RunWatch(FakeEventPump& events, const Form1& form) : events_(events), form_(form) {
+        events_.onEvents = [this](int) { onPump(); };
+    }
+    ~RunWatch() {
+        events_.onEvents = nullptr;
+        for (const Action& action : actions_)
+            EXPECT_TRUE(action.ran) << action.text.toStdString() << ", layer " << action.layer << ": never reached";
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    void atStartOf(const QString& fileName, std::function<void()> action) {
+        beforeLayer(0, fileName, std::move(action));
+    }
+    void beforeLayer(int layer, const QString& fileName, std::function<void()> action) {
+        actions_.push_back({"Processing: " + fileName, layer, std::move(action)});
+    }
+    // Every pump call so far, and the first pump call of each document.
+    const std::vector<PumpSample>& samples() const { return samples_; }
+    const std::vector<PumpSample>& documentStarts() const { return starts_; }
+
+private:
+    struct Action {
+        QString text;
+        int layer;
+        std::function<void()> run;
+        bool ran = false;
+    };
+
+    void onPump() {
+        const ProgressBar& bar = *form_.ProgressBar1;
+        const PumpSample now{bar.text(), bar.value(), bar.QProgressBar::value(), form_.pointer(), form_.searching()};
+        // A path listed twice keeps its caption, so the bar's position also tells documents apart.
+        const bool starts = starts_.empty() || starts_.back().text != now.text || starts_.back().shown != now.shown;
+        const int layer = starts ? 0 : layer_ + 1;
+        layer_ = layer;
+        if (starts) starts_.push_back(now);
+        samples_.push_back(now);
+        for (Action& action : actions_) {
+            if (action.ran || action.layer != layer || action.text != now.text) continue;
+            action.ran = true;
+            action.run();
+        }
+    }
+
+    FakeEventPump& events_;
+    const Form1& form_;
+    std::vector<Action> actions_;
+    std::vector<PumpSample> samples_;
+    std::vector<PumpSample> starts_;
+    int layer_ = 0;
+};
 
 // Under IgnoreCase "ärger" finds "ÄRGER Logo", so case folding covers letters outside ASCII. The
 // matched rows are added unticked.
@@ -73,10 +147,17 @@
 TEST_F(SearchWindow, TheSamePathListedTwiceIsSearchedTwice) {
     const QString path = document("a.psd", {"Logo", "Text"});
     list({path, path});
+    RunWatch watch(fakes.events, *form);
 
     search("Logo", CaseOption::MatchCase);
 
     EXPECT_EQ(rows(), (QStringList{path + "|Logo", path + "|Logo"}));
+    // Each listing has its own share of the progress, under the same caption.
+    const std::vector<PumpSample>& seen = watch.documentStarts();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0].value, 50.0);
+    EXPECT_DOUBLE_EQ(seen[1].value, 100.0);
+    for (const PumpSample& s : seen) EXPECT_EQ(s.text, "Processing: a.psd");
 }
 
 // A document with no layers adds nothing and raises no report.
@@ -113,22 +194,34 @@
     expectAtRest();
 }
 
-// The hook records one sample per caption change. Each sample holds the exact value, the integer
-// the bar displays, the caption and the pointer.
+// A missing file and a document with no layers use up their share of the bar like any other, so
+// the first of the four comes up at 25 and the last at 100.
+TEST_F(SearchWindow, ProgressCountsFilesThatFailToOpenAndDocumentsWithoutItems) {
+    const QString a = document("a.psd", {"Logo"});
+    const QString b = document("b.psd", {"Logo"});
+    list({a, docs.path("missing.psd"), document("empty.psd", {}), b});
+    RunWatch watch(fakes.events, *form);
+
+    search("logo");
+
+    const std::vector<PumpSample>& seen = watch.documentStarts();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().text, "Processing: a.psd");
+    EXPECT_DOUBLE_EQ(seen.front().value, 25.0);
+    EXPECT_EQ(seen.back().text, "Processing: b.psd");
+    EXPECT_DOUBLE_EQ(seen.back().value, 100.0);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].value, seen[i - 1].value);
+    EXPECT_EQ(reportedLines(), std::vector<int>{118});
+    EXPECT_EQ(rows(), (QStringList{a + "|Logo", b + "|Logo"}));
+    expectAtRest();
+}
+
+// The value and caption are checked as each document comes up, the pointer and the running state
+// at every pump call.
 TEST_F(SearchWindow, ProgressShowsEachDocumentRoundedThenReturnsToRest) {
     list({document("one.psd", {"x"}), document("two.psd", {"x"}), document("three.psd", {"x"})});
-    struct Seen {
-        double value;
-        int shown;
-        QString text;
-        Pointer pointer;
-    };
-    std::vector<Seen> seen;
-    fakes.events.onEvents = [&](int) {
-        const QString text = form->ProgressBar1->text();
-        if (!seen.empty() && seen.back().text == text) return;
-        seen.push_back({form->ProgressBar1->value(), form->ProgressBar1->QProgressBar::value(), text, form->pointer()});
-    };
+    RunWatch watch(fakes.events, *form);
+    const std::vector<PumpSample>& seen = watch.documentStarts();
 
     search("x");
 
@@ -144,7 +237,11 @@
     EXPECT_EQ(seen[0].text, "Processing: one.psd");
     EXPECT_EQ(seen[1].text, "Processing: two.psd");
     EXPECT_EQ(seen[2].text, "Processing: three.psd");
-    for (const Seen& s : seen) EXPECT_EQ(s.pointer, Pointer::Hourglass);
+    EXPECT_GE(watch.samples().size(), 6u) << "one call for each document and one for its layer";
+    for (const PumpSample& s : watch.samples()) {
+        EXPECT_EQ(s.pointer, Pointer::Hourglass);
+        EXPECT_TRUE(s.searching);
+    }
     expectAtRest();
     EXPECT_EQ(rows().size(), 3);
     // The view's model may receive rows after the item list does, so this waits for them.
@@ -177,19 +274,20 @@
     EXPECT_FALSE(form->searching());
 }
 
-// The clicks on pump calls 2 and 3 arrive while a run is active and start nothing: only one
-// "Done." appears. A click after the run searches again.
+// One click arrives before the layer of a.psd and one when b.psd comes up. Both start nothing: only
+// one "Done." appears and the progress goes on. A click after the run searches again.
 TEST_F(SearchWindow, ASecondClickDuringARunIsIgnored) {
     const QString a = document("a.psd", {"Logo"});
     const QString b = document("b.psd", {"Logo"});
     list({a, b});
     int clicks = 0;
-    fakes.events.onEvents = [&](int call) {
-        if (call == 2 || call == 3) {
-            ++clicks;
-            clickStartSearching();
-        }
+    const auto clickAgain = [&] {
+        ++clicks;
+        clickStartSearching();
     };
+    RunWatch watch(fakes.events, *form);
+    watch.beforeLayer(1, "a.psd", clickAgain);
+    watch.atStartOf("b.psd", clickAgain);
 
     search("logo");
 
@@ -198,20 +296,42 @@
     EXPECT_EQ(rows(), (QStringList{a + "|Logo", b + "|Logo"}));
     expectAtRest();
 
-    fakes.events.onEvents = nullptr;
+    const std::vector<PumpSample>& seen = watch.documentStarts();
+    ASSERT_EQ(seen.size(), 2u) << "an ignored click does not start the progress over";
+    EXPECT_DOUBLE_EQ(seen[0].value, 50.0);
+    EXPECT_DOUBLE_EQ(seen[1].value, 100.0);
+
     clickStartSearching();
     EXPECT_EQ(fakes.messages.texts(), (QStringList{"Done.", "Done."})) << "a later click searches again";
-}
-
-// Call 3, before layer 2, sets the text to "text", which finds "Text". The Option1 click on call
-// 4, before layer 3, makes "TEXT" no longer match, so it turns case matching on.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].text, "Processing: a.psd");
+    EXPECT_DOUBLE_EQ(seen[2].value, 50.0);
+}
+
+// A change made when a document comes up already applies to its first layer: b.psd is searched for
+// "text" in any case, and c.psd for "text" as written.
+TEST_F(SearchWindow, ChangesMadeWhenADocumentComesUpApplyFromItsFirstLayer) {
+    const QString a = document("a.psd", {"Logo", "Text"});
+    const QString b = document("b.psd", {"TEXT", "Logo"});
+    const QString c = document("c.psd", {"TEXT", "text"});
+    list({a, b, c});
+    RunWatch watch(fakes.events, *form);
+    watch.atStartOf("b.psd", [&] { form->Text1->setText("text"); });
+    watch.atStartOf("c.psd", [&] { QTest::mouseClick(form->Option1, Qt::LeftButton); });
+
+    search("logo");
+
+    EXPECT_EQ(rows(), (QStringList{a + "|Logo", b + "|TEXT", c + "|text"}));
+}
+
+// Before layer 2 the text becomes "text", which finds "Text". The Option1 click before layer 3
+// makes "TEXT" no longer match, so it turns case matching on.
 TEST_F(SearchWindow, ChangesMadeWhileEventsRunApplyFromTheNextLayer) {
     const QString path = document("a.psd", {"Logo", "Text", "TEXT"});
     list({path});
-    fakes.events.onEvents = [&](int call) {
-        if (call == 3) form->Text1->setText("text");
-        if (call == 4) QTest::mouseClick(form->Option1, Qt::LeftButton);
-    };
+    RunWatch watch(fakes.events, *form);
+    watch.beforeLayer(2, "a.psd", [&] { form->Text1->setText("text"); });
+    watch.beforeLayer(3, "a.psd", [&] { QTest::mouseClick(form->Option1, Qt::LeftButton); });
 
     search("logo");
 
@@ -221,9 +341,8 @@
 // Closing the window during a run leads to exactly one program exit.
 TEST_F(SearchWindow, ClosingTheWindowDuringARunEndsTheProgram) {
     list({document("a.psd", {"Logo"}), document("b.psd", {"Logo"})});
-    fakes.events.onEvents = [&](int call) {
-        if (call == 2) form->close();
-    };
+    RunWatch watch(fakes.events, *form);
+    watch.beforeLayer(1, "a.psd", [&] { form->close(); });
 
     search("logo");
 
